When the match test's screenshot of play differs too much from the reference picture, the failure gives just the number of differing pixels and the limit. That number does not tell a blank window from a shifted rectangle or blurred edges. The failure should also show roughly where in the window the differences lie, so that a reader can judge the fault without repeating the run. The pass condition must stay as it is.

`differing_pixels` walks the whole window, compares each pixel with the reference picture scaled from `game_width` x `game_height`, and returns one count. The test then expects that count to be at most 1 % of the window, which is 3072 pixels for 640 x 480. When the expectation fails, the output holds the two numbers and the expression text, and the position of every differing pixel is already lost. The comment above the check separates harmless differences along edges and the border from a picture that is off inside, but the failure gives a reader no means of making that distinction.

I want a coarse map of the window in the failure message, one character per square cell. A bounding box would be shorter, but blended pixels along the border are tolerated, and a few of them on opposite sides would stretch the box over the whole window. The first differing pixel has the same weakness. With cells of 40 x 40 pixels the map has 12 rows of 16 characters, which fits in a test log. A dot means no difference, a plus means that less than half of the cell differs, and a hash means half or more.

The map must use exactly the comparison that the check uses, otherwise the two could disagree. I therefore let `differing_pixels` count within a rectangle of the window whose defaults cover the whole window, and the map calls it once per cell. The scaling and the call to `close_to` stay in one place. The tolerance of 12 also gets a local name at the check, because the count and the map both need it.

Take a wrong block of 80 x 80 pixels in the window's top left corner. The count is 6400, so the check fails both today and afterwards, but today the message stops at 6400 against 3072. With the map, the first two rows begin with two hashes and everything else is dots. If every pixel differs, the count is 307200 and the map is all hashes. A blended strip two pixels wide down one side of a cell makes 80 of its 1600 pixels differ, so that cell shows a plus and is not mistaken for a wrong area.

The cell size divides both window dimensions, so no cell reaches past the right or bottom edge and each pixel is counted in exactly one cell. The comment on the constant states that requirement for anyone who changes the size. The limit, the tolerance and the count over the whole window keep their values, so the check accepts and refuses the same screenshots as before. The map is streamed into the expectation, and GoogleTest evaluates streamed values only on failure, so a passing run does not pay for the second walk over the window.

@@ -192,19 +192,40 @@
 constexpr int game_width = 320;
 constexpr int game_height = 240;
 
-// The window's pixels that differ from the reference picture scaled to the window by more
-// than `tolerance` in some channel.
+// The pixels in a rectangle of the window (the whole window unless one is given) that differ
+// from the reference picture scaled to the window by more than `tolerance` in some channel.
 std::size_t differing_pixels(const std::vector<std::uint32_t>& window, const testkit::RectanglePicture& picture,
-                             int tolerance) {
+                             int tolerance, int left = 0, int top = 0, int width = window_width,
+                             int height = window_height) {
     std::size_t differing = 0;
-    for (int y = 0; y < window_height; ++y) {
-        for (int x = 0; x < window_width; ++x) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
             const std::uint32_t want = picture.pixels[static_cast<std::size_t>(y * game_height / window_height) * game_width +
                                                       static_cast<std::size_t>(x * game_width / window_width)];
             if (!port_test::close_to(window[static_cast<std::size_t>(y) * window_width + x], want, tolerance)) ++differing;
         }
     }
     return differing;
+}
+
+// The side of a difference map's square cells, in window pixels: it divides the window's
+// width and height.
+constexpr int map_cell = 40;
+
+// Where the window differs from the reference picture, a character per cell, row by row: '.'
+// no pixel differs, '+' less than half of them, '#' half or more. For the message of a
+// comparison that failed: blended edges show as '+', a wrong area as '#'.
+std::string difference_map(const std::vector<std::uint32_t>& window, const testkit::RectanglePicture& picture,
+                           int tolerance) {
+    std::string map;
+    for (int top = 0; top < window_height; top += map_cell) {
+        map += "\n  ";
+        for (int left = 0; left < window_width; left += map_cell) {
+            const std::size_t differing = differing_pixels(window, picture, tolerance, left, top, map_cell, map_cell);
+            map += differing == 0 ? '.' : differing * 2 < static_cast<std::size_t>(map_cell * map_cell) ? '+' : '#';
+        }
+    }
+    return map;
 }
 
 // The game's own way to a match and back. The script holds C-up (the button the image's
@@ -285,7 +306,10 @@
     // pixels along a rectangle's edge and along the window's border (one column and one row of
     // the picture on each side are already 1.5 %, so a picture that is off anywhere inside
     // fails).
-    EXPECT_LE(differing_pixels(play, reference, 12), static_cast<std::size_t>(window_width * window_height / 100));
+    constexpr int tolerance = 12;
+    EXPECT_LE(differing_pixels(play, reference, tolerance), static_cast<std::size_t>(window_width * window_height / 100))
+        << "where the window differs from the reference ('+' in part, '#' in half of the cell or more):"
+        << difference_map(play, reference, tolerance);
 
     // The match's minute runs out in the in-match timer: the winner, then the results.
     at = after(routine("00418D18"), moved);
